The output header copies the slice division box's text with its spacing intact. A box holding only blanks yields a header with just the suffix, and stray spaces, tabs or line breaks spoil the label. Treat such a box as empty, and show loosely spaced text as one tidy line.

outputHeaderText decides between the fallback and the real label with divisionBoxText.isEmpty(), which is true only for a string of no characters. Anything else is put in capitals and joined to suffix as it stands. A box text of two spaces therefore counts as a division: with a suffix of " slices", the header becomes three spaces followed by "slices", although emptyText is meant for a box that names no division. Padding has a similar effect. The text " 1/8  t" gives " 1/8  T slices", with a gap in front and a double gap inside, and a line break in the text would go straight into the header.

I want to normalise the text once, before the emptiness check, so that the check and the label work from the same string. Calling trim() would settle the blank box and the padding at the ends, but it would leave double spaces and line breaks inside the text. Splitting the text into words with juce::StringArray and joining them with one space covers both, and a text of blanks simply produces no words. I pass false for quoted strings, since quotes have no special role in a division label. The step fits a small helper beside finiteOr in the anonymous namespace. It builds strings and so may allocate, which is why I leave noexcept off it.

With the new lines, two spaces return emptyText, and " 1/8  t" with the same suffix gives "1/8 T slices". A text that is already tidy, such as "1/16", still gives "1/16 slices", and an empty string still returns the fallback. The suffix stays outside the normalisation, because its leading space is probably deliberate and separates it from the label.

The signature stays the same, so the view that passes its box text and style strings needs no change. Tests should pin down the blank box, padding at both ends, a tab or line break between two words, and an unchanged result for tidy text. They should also use a suffix with a leading space, to show that this space survives.

@@ -17,6 +17,15 @@
 double finiteOr(double value, double fallback) noexcept
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The text on one line: spaces, tabs and line breaks are dropped at both ends, and each run of
+// them between two words becomes a single space. A text of blanks alone comes back empty.
+juce::String singleLineText(const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens(text, false);
+    words.removeEmptyStrings();
+    return words.joinIntoString(" ");
 }
 } // namespace
 
@@ -122,9 +131,13 @@
 
 juce::String outputHeaderText(const juce::String& divisionBoxText, const char* suffix, const char* emptyText)
 {
-    if (divisionBoxText.isEmpty())
+    // Only the box text is tidied. The suffix keeps its own spacing, which sets it off from the
+    // label.
+    const auto label = singleLineText(divisionBoxText);
+
+    if (label.isEmpty())
         return emptyText;
 
-    return divisionBoxText.toUpperCase() + suffix;
+    return label.toUpperCase() + suffix;
 }
 } // namespace SliceMaths
